When the Creative detail screen has no thumbnails to show, it is a blank white area under the bar. The top-left thumbnail is the one thing on the screen that opens the live demo, so such a wallpaper cannot be previewed before it is installed.

When loadListData finds an empty thumbnail list, the table should show a tappable area, as high as a thumbnail row, reading "Tap to see the live demo". Tapping it should open the same demo as the first thumbnail. The table should still report zero rows, and screens that do have thumbnails should look and behave as they do now.

The way into the live demo is tied to a thumbnail. In tableViewCellForRowAtIndexPath the callback given to showThumbnails compares the thumbnail's index with 0: that one gets a tap that calls showDemoWall, and any other gets a tap that calls showInstructionPrompt. This works as long as a thumbnail with index 0 exists.

With an empty targetThumbArray_ it does not exist. The row count is (0 + 3 - 1) / 3, which is 0, so the table never asks for a cell, the callback never runs and no tap is wired. loadListData still builds the table, adds it to the view and sets the title to "Creative", so the user sees a titled bar over an empty table. The demo itself does not need thumbnails: it is chosen by the wallpaper identifier, and that is set separately.

The fix is to give the empty table something to tap. ui::TableView has a footer view that sits below the last section and is as high as its own frame. With no rows, that puts it at the top of the table, just under the table's small header, which is where a first thumbnail row would begin. I set it in loadListData when targetThumbArray_ is empty, before the table joins the view and before reloadData runs, so the first layout already includes it.

The obvious alternative is to report one row for an empty list and return a special cell for it. I reject that because the row count then stops meaning rows of thumbnails, and the "empty array gives 0" rule beside the formula would no longer hold. It would also need a second kind of cell in a table that registers one layout for kCellIdentifier. The footer leaves the data source methods with the same results. Another option is a view placed over the table, but then I would have to remove it by hand when loadListData runs again. A footer goes away together with the table it belongs to.

The placeholder is a ui::ImageView with no image, because ListViewCell::setThumbnailTap takes an ImageView and already gives a thumbnail exactly one tap recognizer. Image views ignore touches by default, so I have to switch user interaction on. showThumbnails does that for real thumbnails, but nothing does it for a view I create myself. The height is ListViewCell::kRowHeight, which is 170 points, and the width is that of the table, 320 points.

For the caption I use a ui::TableViewCell inside the placeholder, since its textLabel() is created and laid out by the cell. Its content view gets a light grey background, withWhite(0.95), so that the area stands out from the white screen. The separator is turned off explicitly because no table sets this cell up. The caption takes no touches itself, so a tap anywhere in the area lands on the placeholder that carries the recognizer.

The tap needs the same lifetime rule as the thumbnail taps: hold the screen weakly, lock it when the tap arrives, and do nothing if the screen is gone. Writing that lambda a second time in loadListData would leave two copies of the rule. I therefore move it into a small helper, screenAction, which takes the screen and a member function and returns the action. The cell code then creates one action for showDemoWall and one for showInstructionPrompt and picks between them by index. Both are std::function<void()>, so the conditional expression has a single type and the nested lambda is no longer needed.

Two example inputs show the difference. For an empty list, the present lines give 0 rows and no footer, so a touch under the bar reaches nothing that opens a screen. The new lines also give 0 rows, but the footer is 170 points high and a tap on it calls showDemoWall. For seven names, the count is (7 + 2) / 3, which is 3 rows, both before and after. Index 0 still opens the demo, indexes 1 to 6 still open the prompt, and tableFooterView is not set by loadListData.

Calling loadListData again is safe in both directions. The footer belongs to the newly built table, so going from an empty list to a filled one leaves no stale placeholder, and going the other way adds one. The choice is made in loadListData, so a caller that changes the thumbnails and only calls reloadData on the table does not move the placeholder. That matches how the screen is used, because the Creative list sets the thumbnails first and then calls loadListData.

Nothing about ownership gets worse. The table owns the placeholder, the placeholder owns its recognizer, and the recognizer's action holds only a weak pointer to the screen, so there is no cycle. platform::weakSelf is already applied to this same object when the cell taps are wired. I do not touch showDemoWall, so a tap on the placeholder does whatever a tap on the first thumbnail does, including when there is no navigation controller.

A test should call loadListData with no thumbnails and check that the row count is 0, that tableFooterView is present with a height of 170, and that a tap on it pushes a ShowWallViewController onto the navigation stack. A second test should load seven names and check that there is no footer and that there are 3 rows. A third should load an empty list, set names, load again and check that the footer is gone. It is also worth keeping the placeholder after its screen is released and confirming that running its tap does nothing.

@@ -3,10 +3,16 @@
  * with its back and right-button actions. loadListData then builds the thumbnail table, with the
  * screen as both its data source and its delegate. The table has one section whose row count comes
  * from targetThumbArray_. Each row's cell lays out its share of the thumbnails and wires a tap to
- * the demo wall or the instruction prompt. The tap targets and the back action go through the
- * navigation controller and do nothing when there is none.
+ * the demo wall or the instruction prompt. With no thumbnails there are no rows, and the table's
+ * footer is a placeholder whose tap opens the demo wall instead. The tap targets and the back
+ * action go through the navigation controller and do nothing when there is none.
  */
 #include "app/DynamicWall/ListView/SeparateDynamicListViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Common/ScreenMetrics.h"
 #include "app/DynamicWall/ShowWall/ShowWallViewController.h"
@@ -20,6 +26,34 @@
 
 constexpr std::size_t kThumbnailsPerRow = 3;
 constexpr double kTableTop = 65;  // on every system version
+constexpr const char* kDemoPlaceholderText = "Tap to see the live demo";
+
+// A tap action that calls `method` on the screen. It holds the screen weakly, so a tapped view
+// never keeps the screen alive, and a tap after the screen is gone does nothing.
+std::function<void()> screenAction(SeparateDynamicListViewController& screen,
+                                   void (SeparateDynamicListViewController::*method)()) {
+  const auto weakScreen = platform::weakSelf(screen);
+  return [weakScreen, method] {
+    if (auto self = weakScreen.lock()) ((*self).*method)();
+  };
+}
+
+// What the table shows in place of thumbnails when there are none: a captioned area as high as a
+// thumbnail row, running `openDemo` on a tap.
+std::shared_ptr<ui::ImageView> makeDemoPlaceholder(double width, std::function<void()> openDemo) {
+  const ui::Rect frame(0, 0, width, ListViewCell::kRowHeight);
+  auto placeholder = std::make_shared<ui::ImageView>(frame);
+  // The caption lets touches through to the placeholder, which has the tap.
+  auto caption = std::make_shared<ui::TableViewCell>(frame, std::string());
+  caption->contentView().setBackgroundColor(ui::Color::withWhite(0.95));
+  caption->textLabel().setText(kDemoPlaceholderText);
+  caption->setSeparator(false, ui::Color::clear(), 0);
+  caption->setUserInteractionEnabled(false);
+  placeholder->addSubview(caption);
+  placeholder->setUserInteractionEnabled(true);  // off by default for image views
+  ListViewCell::setThumbnailTap(*placeholder, std::move(openDemo));
+  return placeholder;
+}
 
 }  // namespace
 
@@ -50,6 +84,11 @@
   const double height = ScreenMetrics::isFourInchMode() ? 503 : 415;
   listView_ = ListViewCell::makeTable(ui::Rect(0, kTableTop, 320, height), ListViewCell::kDetailNibName,
                                       kCellIdentifier, this, this);
+  // Without a first thumbnail nothing else on the screen would open the demo.
+  if (targetThumbArray_.empty()) {
+    listView_->setTableFooterView(makeDemoPlaceholder(
+        listView_->bounds().width(), screenAction(*this, &SeparateDynamicListViewController::showDemoWall)));
+  }
   view()->addSubview(listView_);
 
   navibar_->textLabel()->setText("Creative");
@@ -58,7 +97,7 @@
 
 std::size_t SeparateDynamicListViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
   // Rounds up so a partial last row still shows: 7 thumbnails give (7 + 2) / 3 = 3 rows, and an
-  // empty array gives 0.
+  // empty array gives 0 (the demo placeholder is the table's footer, not a row).
   return (targetThumbArray_.size() + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
 }
 
@@ -69,19 +108,13 @@
   // A cell of any other type is handed back as dequeued, with no thumbnails and no taps.
   if (thumbnails == nullptr) return cell;
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // Taps hold the screen weakly, so a cell never keeps the screen alive, and a tap after the
-  // screen is gone does nothing.
-  const auto weakSelf = platform::weakSelf(*this);
-  thumbnails->showThumbnails(targetThumbArray_, indexPath.row, [weakSelf](ui::ImageView& view, std::size_t index) {
-    view.setTag(static_cast<int>(index));
-    const bool opensDemo = index == 0;
-    ListViewCell::setThumbnailTap(view, [weakSelf, opensDemo] {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      if (opensDemo) self->showDemoWall();
-      else self->showInstructionPrompt();
-    });
-  });
+  const auto openDemo = screenAction(*this, &SeparateDynamicListViewController::showDemoWall);
+  const auto openPrompt = screenAction(*this, &SeparateDynamicListViewController::showInstructionPrompt);
+  thumbnails->showThumbnails(targetThumbArray_, indexPath.row,
+                             [openDemo, openPrompt](ui::ImageView& view, std::size_t index) {
+                               view.setTag(static_cast<int>(index));
+                               ListViewCell::setThumbnailTap(view, index == 0 ? openDemo : openPrompt);
+                             });
   return cell;
 }
 
